When a shader stage built from several files fails to compile, the driver's line numbers count through the joined text, so the message from lastError() does not say which file is at fault. Make it possible to trace a compile error to its own file and line. The other build failures are also too terse: a link failure should say which stages and files were involved, and so should a failed glCreateShader or glCreateProgram. An unreadable file should report where it was looked for and why. An empty driver log should be stated as such. Keep the way each message begins.

The weak point is in compile(). It starts from prelude() and appends the files of a stage one after another, with a newline between them, and the driver sees a single text. When compilation fails, m_error receives the file names joined with a plus sign, followed by the driver's log. The names say which files took part, but nothing connects a line number in the log to one of them.

The program's callers run into this directly, because several stages put shared files in front of their own, for example the vertex stage that ends with drawWaveform.vert. Take a stage of two files where the first has 40 newline-terminated lines and the mistake is on line 7 of the second. The separator newline adds one empty line, so the mistake sits on the 48th line after the prelude. A reader has to know the length of the first file, and the extra newline, to get back to 7.

GLSL already has the tool for this. The #line directive takes a source string number as a second argument, and drivers normally print that number next to the line number. I write "#line 1 N" in front of each file, with N counting from 1 in list order. The same mistake is then on line 7 of source 2. Under the GLSL 4.30 rules, the line after the directive gets the number given, so the first line of each file is line 1.

The number alone would still leave the reader counting list entries, so the message also carries a legend. For files a.glsl and b.vert, the present text is "a.glsl+b.vert: " and then the log. The new text begins the same way, continues with "vertex shader failed to compile (source 0 is the prelude, 1 is a.glsl, 2 is b.vert)", and puts the log on the next line. Number 0 is the default source string, which leaves it to the text that prelude() produces. I still have to check that prelude() does not set a source number of its own.

I considered passing each file to glShaderSource as a separate string, since that also gives every file its own source number. It would mean keeping an array of buffers, pointers and lengths, and each file would still need its separating newline. Rewriting the driver's log to insert file names is worse, because each driver formats its log differently. The directive keeps the single source buffer and leaves the log as the driver wrote it, apart from surrounding whitespace.

The directive must start on a line of its own. Between files this holds, because the loop already appends a newline after each one, even when the file lacks a final newline. For the first file it depends on prelude() ending with a newline, which it very probably does, since the first file already follows it directly today. The directive is written only after the file has been opened, so the counter stays in step with the list: any file that cannot be opened ends the function.

The failure to open a file has its own gap. The message today is "missing shader file" and the name, whatever the cause. The builder can be pointed at the embedded files or at a folder, so a wrong root looks the same as a wrong name, and a permission problem looks like a missing file. I add the root, the kind of stage and file.errorString(). For b.vert under /tmp/shaders, the text becomes "missing shader file b.vert in /tmp/shaders for the vertex shader: " followed by the system's reason. I use the arg() overload that takes all values at once, so a percent sign in a path cannot be mistaken for a placeholder.

The two object creation failures and the link failure do not say what was being built. A link error often concerns a mismatch between two stages, and "link: " followed by the log leaves the reader to guess which program it belongs to. The new link message lists the stages first, for example "link: vertex shader a.glsl+b.vert, fragment shader c.frag", with the log below. The glCreateShader and glCreateProgram messages get the same description after the word "for". I leave out glGetError() there, because it could return an error left behind by an earlier call and point the reader in the wrong direction.

The kind of stage comes from a small switch over the vertex, fragment and compute types. Any other value is printed in hexadecimal, so a wrong enum passed to build() shows up in the glCreateShader message instead of disappearing behind a generic word.

The conversion of the log also needs care. The length that the driver reports includes the terminating null, and the whole array goes to QString::fromUtf8, so with Qt 6 that null ends up inside the error string. Going through constData() stops at the terminator, which works because a QByteArray is always null-terminated. If the driver reports a length of 0, the array holds one null byte and the present compile message ends after the colon. The new text then says "the driver gave no log". Trimming also removes the blank lines that would otherwise trail the message.

For callers, the return values stay as they are, and so do the conditions that produce a failure. Only the text of lastError() changes, and each message keeps its present opening, so a check on the file name or on the "link: " prefix should still hold. A check that compares a whole message would have to be adapted. The compile and link messages now contain a line break before the log, which should not surprise anyone, as driver logs often span several lines already.

A test should build a stage from two files in a temporary folder, with a syntax error in the second, and check that lastError() contains "2 is " and that file's name. Checking the exact form of the line number would tie the test to one driver. A second test can ask for a file that does not exist and check for its name and the folder. A third case should give the first file no final newline and confirm that a correct pair still compiles, because that is where a misplaced directive would break a working shader.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of shader files into a linked GL program. prelude() writes the version line and the
  * beam model's constants as GLSL, and compile() puts that in front of each stage's concatenated
- * files. build() compiles every stage, links them and deletes the shader objects. Any failure
- * returns 0 and leaves a message in m_error, which build() clears first, so lastError() describes
- * only the latest build.
+ * files, each numbered with #line so that a driver's message can be traced to its file. build()
+ * compiles every stage, links them and deletes the shader objects. Any failure returns 0 and leaves
+ * a message in m_error that names the shader files involved. build() clears m_error first, so
+ * lastError() describes only the latest build.
  */
 #include "renderer/GlProgram.h"
 
@@ -13,6 +14,54 @@
 #include <QFile>
 
 #include <vector>
+
+namespace {
+
+QString stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return QStringLiteral("vertex shader");
+    case GL_FRAGMENT_SHADER:
+        return QStringLiteral("fragment shader");
+    case GL_COMPUTE_SHADER:
+        return QStringLiteral("compute shader");
+    default:
+        return QStringLiteral("shader of type 0x%1").arg(type, 0, 16);
+    }
+}
+
+QString describeStage(const GlProgramBuilder::Stage& stage)
+{
+    return stageName(stage.type) + ' ' + stage.files.join('+');
+}
+
+QString describeStages(std::initializer_list<GlProgramBuilder::Stage> stages)
+{
+    QStringList parts;
+    for (const GlProgramBuilder::Stage& stage : stages)
+        parts << describeStage(stage);
+    return parts.join(", ");
+}
+
+// Which file each source number in a driver's message stands for, as compile() numbers them.
+QString sourceLegend(const QStringList& files)
+{
+    QStringList entries{QStringLiteral("0 is the prelude")};
+    for (const QString& name : files)
+        entries << QString::number(entries.size()) + " is " + name;
+    return entries.join(", ");
+}
+
+// The driver's log as text. Going through constData() ends it at the terminating null, which the
+// reported log length includes.
+QString logText(const QByteArray& log)
+{
+    const QString text = QString::fromUtf8(log.constData()).trimmed();
+    return text.isEmpty() ? QStringLiteral("the driver gave no log") : text;
+}
+
+}  // namespace
 
 GlProgramBuilder::GlProgramBuilder(GlFunctions* gl, QString root) : m_gl(gl), m_root(std::move(root)) {}
 
@@ -42,12 +91,17 @@
 GLuint GlProgramBuilder::compile(const Stage& stage)
 {
     QByteArray source = prelude();
+    int sourceNumber = 0;
     for (const QString& name : stage.files) {
         QFile file(m_root + '/' + name);
         if (!file.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("missing shader file %1").arg(name);
+            m_error = QStringLiteral("missing shader file %1 in %2 for the %3: %4")
+                          .arg(name, m_root, stageName(stage.type), file.errorString());
             return 0;
         }
+        // Restarts the line count and gives the file its own source number, so the driver reports
+        // positions within the file and not within the joined text. The prelude is number 0.
+        source += "#line 1 " + QByteArray::number(++sourceNumber) + '\n';
         source += file.readAll();
         // The added newline keeps a file that lacks a final newline from joining its last line to
         // the next file's first.
@@ -55,7 +109,7 @@
     }
     const GLuint shader = m_gl->glCreateShader(stage.type);
     if (shader == 0) {
-        m_error = QStringLiteral("glCreateShader failed");
+        m_error = QStringLiteral("glCreateShader failed for ") + describeStage(stage);
         return 0;
     }
     const char* text = source.constData();
@@ -71,7 +125,8 @@
         // of 0.
         QByteArray log(std::max(logLength, 1), '\0');
         m_gl->glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-        m_error = stage.files.join('+') + ": " + QString::fromUtf8(log);
+        m_error = stage.files.join('+') + ": " + stageName(stage.type) + " failed to compile (source " +
+                  sourceLegend(stage.files) + ")\n" + logText(log);
         m_gl->glDeleteShader(shader);
         return 0;
     }
@@ -98,7 +153,7 @@
     }
     const GLuint program = m_gl->glCreateProgram();
     if (program == 0) {
-        m_error = QStringLiteral("glCreateProgram failed");
+        m_error = QStringLiteral("glCreateProgram failed for ") + describeStages(stages);
         cleanUp();
         return 0;
     }
@@ -117,7 +172,7 @@
         m_gl->glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
         QByteArray log(std::max(logLength, 1), '\0');
         m_gl->glGetProgramInfoLog(program, logLength, nullptr, log.data());
-        m_error = QStringLiteral("link: ") + QString::fromUtf8(log);
+        m_error = QStringLiteral("link: ") + describeStages(stages) + '\n' + logText(log);
         m_gl->glDeleteProgram(program);
         return 0;
     }
